A bracket link can name a table, figure or block that carries a `#+NAME:` line, but the exports do not make it jump. `[[timings]]` comes out as unlinked text, and `[[fig:plot]]` is taken for a link to some outside scheme.

When the named element stands under a headline of the note, such a link should lead to that headline, with names compared trimmed and in any letter case. A link without a description then shows the headline's title. Links that already find a target or a headline keep their destination, and `info:page` stays external unless the note uses that name.

The constructor of `InternalLinks` fills its lookup tables in one walk over the tree and resolves the collected links afterwards. The tables cover titles, CUSTOM_ID values and targets. A `#+NAME:` line is a `Kind::keyword` node, and the switch has no case for that kind, so the name falls to `default` and is forgotten. A link that uses the name therefore has nothing to match.

The failure takes two forms. A link such as `[[timings]]` is classified as `Plain`, is looked up in `by_target` and then in `by_title`, and misses both. It still enters `internal_`, but it gets no destination, and the comment there says that the Markdown export then writes its text unlinked. A link such as `[[fig:plot]]` does not get that far, because `has_link_type` is true for it and the loop continues before anything is recorded.

The second form matters because prefixes such as `fig:` and `tbl:` are a common habit for element names in Org. A colon alone cannot tell `fig:plot` from `info:page`. What can tell them apart is whether the note itself gives an element that name, and this is known once the walk is over. So I keep `has_link_type` as it is and consult the names when it answers true.

The main choice is which node a name should stand for. The obvious candidate is the keyword node itself, but the exports could not use it. They pass the destination to `place_text` and use it as an index into their anchors, and the class promises that a destination is a headline or a target. For anything but a headline, `place_text` asks for `target_value`, which gives an empty answer for a keyword. I therefore map the name to the headline around the element. The jump lands at the start of the right section, and the promise holds.

To find that headline I walk up the parents from the keyword rather than reuse the `headline` variable of the walk. The variable holds the last headline passed, which can be the `END` line that closes an inline task. The tree's accessors say that this line is structure, that outputs write nothing for it, and that the text after it belongs to the surroundings. A link to it would have no place to land. The climb steps over such a line and goes on to the headline further out, which probably is its parent in the usual layout. The cost is one short climb for each named element.

Precedence needs care as well. For a plain path I try the names last, after targets and titles. Org itself may prefer a name to a headline of the same title, but that order would change the destination of links that resolve today. With the names last, a plain link gains a destination only where both earlier lookups fail. For a path that looks typed, the names are the only table consulted, so a headline titled `fig: overview` does not start to attract links.

Take a note with the headline `* Results`, below it `#+NAME: timings` and a table, and later the link `[[timings]]`. Today the key `timings` is in neither `by_target` nor `by_title`, so `destination` returns `nullopt`. With the change, `by_name` maps `timings` to the node of `Results`, so `destination` returns that node and `is_linked` is true for it. The Markdown export then writes a link whose text is `Results`.

Now let the same section hold `#+NAME: fig:plot`, with `[[Fig:Plot]]` elsewhere in the note. Today the link is skipped, and `is_internal` is false. With the change, the lowered path `fig:plot` is found, the link becomes internal, and it leads to `Results`. A link `[[info:page]]` in that note finds no such name and is skipped as before.

A few inputs need a decision. A `#+NAME:` line with an empty value gives no key. A name ahead of the first headline has no headline to stand for, so it is dropped, as a property in that position already is. A plain link to it stays internal without a destination, and a typed one stays external. Among the names that do have a headline, `emplace` keeps the first of two equal ones, which matches how titles behave.

The undescribed link shows the title of the section, not the name of the element. `place_text` receives only the tree and the destination, so it cannot know which name led there, and its signature belongs to the callers. I think the title is also the better text, since it tells the reader where the jump ends. A comment in `place_text` should say so.

There are now two spots that record a resolved link, so I move the inserts into `internal_`, `destinations_` and `linked_` into a small lambda that both use. Its order stays the same: the link is marked internal first, and the destination is added only if there is one. The comments on the tables and on `has_link_type` also need an update, because each would otherwise be incomplete or false.

Tests should pin both forms of the link: a plain name and a name with a colon, each leading to the headline around the element, and a differently cased link finding the same place. They should also check that a target or a title equal to the name still wins for a plain link, and that `info:page` stays external without such a name. Two more cases are worth having: a name ahead of the first headline, and a name after the `END` line of an inline task, which must lead to the outer headline.

@@ -1,8 +1,10 @@
 /*
  * Resolves a note's bracket links to node ids in two steps. One walk over the nodes fills lookup
- * tables for titles, CUSTOM_ID values and targets and collects the links; only then are the links
- * looked up, so one may point to a place further down. The tables end with the constructor and
- * node ids alone are kept, so later queries need the tree the object was built from.
+ * tables for titles, CUSTOM_ID values, targets and element names ("#+NAME:") and collects the
+ * links; only then are the links looked up, so one may point to a place further down. A named
+ * element is no destination itself: its name stands for the headline around it, so every
+ * destination is a headline or a target. The tables end with the constructor and node ids alone
+ * are kept, so later queries need the tree the object was built from.
  */
 #include "internal_links.hpp"
 
@@ -33,7 +35,27 @@
     return link_resolver::strip_heading_decorations(unicode::trim_start(line));
 }
 
-// "info:page", "gh:repo": a link of some type, to no place in the note.
+// The name a "#+NAME:" line gives to the element below it, as a lookup key; empty for any other
+// keyword and for a line without a value.
+std::string element_name_key(const Tree& tree, NodeId keyword) {
+    if (!unicode::ascii_iequals(org_syntax::keyword_key(tree, keyword), "NAME")) return {};
+    return lower_trimmed(org_syntax::keyword_value(tree, keyword));
+}
+
+// The nearest headline around a node; no_node ahead of the first one. The line closing an inline
+// task is stepped over: outputs write nothing for it, so no link could land there, and the text
+// after it belongs to the headline further out.
+NodeId enclosing_headline(const Tree& tree, NodeId node) {
+    NodeId up = tree.parent(node);
+    while (up != org_syntax::no_node &&
+           (tree.kind(up) != Kind::headline || org_syntax::headline_is_inline_task_end(tree, up))) {
+        up = tree.parent(up);
+    }
+    return up;
+}
+
+// "info:page", "gh:repo": a link of some type, to no place in the note unless an element there is
+// named just so ("fig:plot").
 bool has_link_type(std::string_view path) {
     // "file.org::*T" has a type, as "file.org" before the first colon passes; "see also: x" has
     // none, because of the blank, and "#a:b" none, because it starts with no letter.
@@ -53,6 +75,7 @@
     std::unordered_map<std::string, NodeId> by_title;
     std::unordered_map<std::string, NodeId> by_custom_id;
     std::unordered_map<std::string, NodeId> by_target;
+    std::unordered_map<std::string, NodeId> by_name;  // element name -> the headline around it
     std::vector<NodeId> links;
     NodeId headline = org_syntax::no_node;  // the one whose section is being read
     for (NodeId n = 0; n < tree.size(); ++n) {
@@ -71,6 +94,14 @@
                     by_custom_id.emplace(std::string(unicode::trim(org_syntax::property_value(tree, n))), headline);
                 break;
             case Kind::target: by_target.emplace(lower_trimmed(org_syntax::target_value(tree, n)), n); break;
+            case Kind::keyword: {
+                const std::string name = element_name_key(tree, n);
+                if (name.empty()) break;
+                // Like a property, a name ahead of the first headline has no owner and is dropped.
+                const NodeId owner = enclosing_headline(tree, n);
+                if (owner != org_syntax::no_node) by_name.emplace(name, owner);
+                break;
+            }
             case Kind::link:
                 if (org_syntax::link_form(tree, n) == org_syntax::LinkForm::bracket) links.push_back(n);
                 break;
@@ -82,9 +113,23 @@
         if (found == in.end()) return std::nullopt;
         return found->second;
     };
+    // The link is recorded before the lookup result is tested: a link to a missing place is still
+    // internal, with no destination, and the Markdown export then writes its text unlinked.
+    const auto record = [this](NodeId from, std::optional<NodeId> to) {
+        internal_.insert(from);
+        if (!to) return;
+        destinations_.emplace(from, *to);
+        linked_.insert(*to);
+    };
     for (const NodeId link : links) {
         const std::string path = link_resolver::unescape_link_target(org_syntax::link_path_joined(tree, link));
-        if (has_link_type(path)) continue;
+        if (has_link_type(path)) {
+            // "fig:plot" looks just like "info:page"; only a name given in this note tells them
+            // apart. Without one the link is external and is not recorded.
+            const std::optional<NodeId> named = find(by_name, lower_trimmed(path));
+            if (named) record(link, named);
+            continue;
+        }
         const link_resolver::InternalLinkKind kind = link_resolver::classify_internal_link(path);
         std::optional<NodeId> to;
         switch (kind.kind) {
@@ -95,14 +140,11 @@
             case link_resolver::InternalLinkKind::Plain:
                 to = find(by_target, lower_trimmed(kind.payload));
                 if (!to) to = find(by_title, lower_trimmed(kind.payload));
+                // Names come last, so they never take a link from a target or a headline.
+                if (!to) to = find(by_name, lower_trimmed(kind.payload));
                 break;
         }
-        // Recorded before the lookup result is tested: a link to a missing place is still
-        // internal, with no destination, and the Markdown export then writes its text unlinked.
-        internal_.insert(link);
-        if (!to) continue;
-        destinations_.emplace(link, *to);
-        linked_.insert(*to);
+        record(link, to);
     }
 }
 
@@ -113,7 +155,8 @@
 }
 
 std::string InternalLinks::place_text(const Tree& tree, NodeId destination) const {
-    // Keeps the letter case, unlike the lookup keys.
+    // Keeps the letter case, unlike the lookup keys. A link that came by an element's name shows
+    // the title too, as the headline is where it lands.
     if (tree.kind(destination) == Kind::headline) return plain_title(tree, destination);
     return std::string(unicode::trim(org_syntax::target_value(tree, destination)));
 }
